Start-up of the shared window has two ways to go wrong. If the link reports `lost` before start-up has ended, the not-found line is written but `started` is not emitted, so a program that shows its window on `started` stays invisible. If the window is shut down or destroyed while still starting up, a probe outcome that arrives afterwards starts the clock again and emits `started`. A loss during start-up should end it like any other outcome, and shutting down should abandon it. Outcome lines stay as they are.

Start-up is tracked by a single flag, `startingUp_`, which `startLink` sets. The handlers for `found` and `notFound` each write their outcome line, then use `std::exchange(startingUp_, false)` to decide whether to call `endStartUp`, which resets the tick count, starts the clock and emits `started`. That works when a probe outcome is the next thing to happen. The flag ignores the two other events that can come first, namely a lost device and a shutdown.

The `lost` handler only calls `showOutcome(notFoundLine(link_.portNumber()))`. Suppose start-up is under way on port 3 and `lost` arrives. Today the box gets the not-found line for port 3, `startingUp_` remains true, the clock stays stopped and `started` is not emitted. Since `runWindowProgram` shows the window on `started`, the operator sees nothing unless a probe outcome still follows. With the new handler the same line is written first, then the flag goes to false and `endStartUp` runs, so the window appears with the reason already in its message box.

I have not established whether the link emits `lost` during a probe or turns that case into `notFound`; that still has to be checked in the link. The window should not depend on the answer, though. If the link emits both signals, the first one ends start-up and the second finds the flag false, so `started` is emitted once. Both lines are written in that case, exactly as they are now.

The second fault is in `shutDown` and the destructor. Both stop the ticker and close the link, but neither touches `startingUp_`. Take `startLink`, then `shutDown`, then a `notFound` for port 3 that is not `Foreign`: today the line is written, the flag is still true, and `endStartUp` restarts the clock that was just stopped and emits `started` for a window that has been closed. With the flag cleared, the same signal only writes its line. The window is hidden until `started`, so this is probably reached by program code or destruction rather than by an operator's click.

The order inside `shutDown` matters. If `link_.close()` were to report the unfinished probe synchronously, the handler would run inside that call, after `ticker_.stop()`. Clearing the flag afterwards would be too late, so it has to be the first statement. The destructor needs the same sequence, and there a stray `started` would be worse, because it could ask a partly destroyed window to show itself. I therefore have the destructor call `ControllerWindow::shutDown()`. The qualified name makes it plain that no derived override takes part, which is already how a call from a base destructor behaves.

One alternative is to disconnect the link's signals on shutdown. That would also suppress outcome lines that are written today, and a window started again afterwards would have no handlers. Another is to put a check into `endStartUp` itself, but the uploader also calls that function directly, probably on a path where `startLink` has not run, so a check on `startingUp_` there would swallow its `started`. Keeping the test in front of the call, where the link's handlers already have it, avoids both problems.

With three handlers needing the same test, I put it in a local lambda, `finishStartUp`, which each handler captures by value and calls after its line. It holds only `this`, so copying it is safe, and it needs no new member in the class. A `Foreign` absence still writes no line and still ends start-up. A `lost` that comes after a successful `found` sees the flag already false, so it only writes its line and does not reset the clock. The opening comment, which says only a probe outcome ends start-up, has to cover the loss and the shutdown too.

A test should pin down the loss first: emit `lost` during start-up and expect the not-found line, one `started` and a tick count of 0. A later `lost` should add no second `started`. For shutdown, call `shutDown` during start-up, deliver `found` or `notFound`, and expect no `started` and no ticks after waiting longer than the interval. Destroying a window in the middle of start-up should likewise emit no `started`.

@@ -2,10 +2,11 @@
  * Builds the window both programs share: the form from a layout, the message box bound to
  * txtFileData, the command buttons wired through pressCommand to the link, and the link's found,
  * notFound and lost signals turned into outcome lines. Start-up goes through startLink, which
- * marks the window as starting up; the first probe outcome then ends it through endStartUp, which
- * resets the tick count, starts the clock and emits started. runWindowProgram shows the window on
- * started and quits after the last window closes, waiting for the port's drain if one is under
- * way.
+ * marks the window as starting up; the first of those signals then ends it through endStartUp,
+ * which resets the tick count, starts the clock and emits started. Shutting the window down
+ * before that abandons start-up: a later signal only writes its line. runWindowProgram shows the
+ * window on started and quits after the last window closes, waiting for the port's drain if one
+ * is under way.
  */
 #include "controllerwindow.h"
 #include "messageview.h"
@@ -36,31 +37,37 @@
     bindMessageView(box_, *messages);
     box_.setText(firstText);
     wireCommandButtons(*this, link_, [this](Command c) { pressCommand(c); });
-    connect(&link_, &ControllerLink::found, this, [this](int n) {
-        showOutcome(foundLine(n));
-        // std::exchange lets only the first probe outcome end start-up; any later found or
-        // notFound only shows its line.
+    // std::exchange lets only the first outcome end start-up, be it found, notFound or lost; any
+    // later one, or one that comes after shutDown, only shows its line.
+    const auto finishStartUp = [this] {
         if (std::exchange(startingUp_, false))
             endStartUp();
+    };
+    connect(&link_, &ControllerLink::found, this, [this, finishStartUp](int n) {
+        showOutcome(foundLine(n));
+        finishStartUp();
     });
     // A device that answers without the product word is closed without a word, as operators know.
-    connect(&link_, &ControllerLink::notFound, this, [this](int n, ControllerLink::Absence why) {
-        // A Foreign absence writes no line but still ends start-up below.
-        if (why != ControllerLink::Absence::Foreign)
-            showOutcome(notFoundLine(n));
-        if (std::exchange(startingUp_, false))
-            endStartUp();
+    connect(&link_, &ControllerLink::notFound, this,
+            [this, finishStartUp](int n, ControllerLink::Absence why) {
+                // A Foreign absence writes no line but still ends start-up below.
+                if (why != ControllerLink::Absence::Foreign)
+                    showOutcome(notFoundLine(n));
+                finishStartUp();
+            });
+    // A device lost during start-up ends it too, or the window would never be shown.
+    connect(&link_, &ControllerLink::lost, this, [this, finishStartUp] {
+        showOutcome(notFoundLine(link_.portNumber()));
+        finishStartUp();
     });
-    connect(&link_, &ControllerLink::lost, this,
-            [this] { showOutcome(notFoundLine(link_.portNumber())); });
     // The clock is only configured here; endStartUp starts it.
     ticker_.setInterval(tickMs);
     connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
 }
 
 ControllerWindow::~ControllerWindow() {
-    ticker_.stop();
-    link_.close();
+    // Qualified: the derived part is gone, so only this class's own shutDown can run here.
+    ControllerWindow::shutDown();
 }
 
 void ControllerWindow::startLink(const QString& settingsPath) {
@@ -82,6 +89,9 @@
 }
 
 void ControllerWindow::shutDown() {
+    // First, so that an outcome reported while the link closes, or later, cannot start the clock
+    // again or emit started for a closed window.
+    startingUp_ = false;
     ticker_.stop();
     link_.close();
 }
